The REST query fuzz target does avoidable work on each input it accepts. It copies small pieces of the SQL text just to inspect them, steps through quoted identifiers one character at a time, and rebuilds the same fixed JSON documents. Make this path cheaper, since executions per second decide how much a fuzzing run explores. The same statements must still be built, and the same findings reported with the same messages.

For an accepted input, the target builds several statements and passes each one to checkParameterised, so that walk and the statement setup are the hot path. The walk holds the SQL as a const QString reference, and QString::mid returns a new QString. A single quote therefore allocates a four-character string to compare with the empty JSON array, and a dollar sign allocates another one just to call toInt on its digits. Inside a double-quoted identifier, the loop tests every character for a closing quote, although names that come from the request can be long. In LLVMFuzzerTestOneInput, the update document is constructed once per table and the insert document once more, so three identical-every-time JSON trees are allocated and freed per accepted input.

I make sql a QStringView over statement.sql. The statement is a parameter that outlives the walk, so the view stays valid, and its mid, sliced and toInt work on the existing characters without a heap copy. I prefer this to accumulating the digits by hand, because isDigit also accepts non-ASCII digits and overflow needs care. Keeping toInt leaves both cases to Qt, as now: a number it cannot convert becomes 0 and fails the check. sliced does not clamp its arguments, which is safe here because end starts at i + 1 and stops at size at the latest.

For identifiers I let indexOf find the next quote, and I continue two characters further when that quote is doubled. Take the text "a""b" including its quotes, six characters long. The present loop moves i through 1, 2, 4 and 5 and stops at 5. The new search finds the quote at 2, sees its twin at 3, resumes at 4 and also ends at 5. For the unclosed text "a"" the present loop runs to 4, which equals size, and the check fails. The new search resumes at 4, gets -1, and fails with the same message. For very short names the gain is small, since the search is itself a call; it pays off on long ones.

The two JSON documents become function-local static constants, built from the same expressions the first time an input gets past parsing. The builder takes them by const reference, so one input cannot alter them for the next. Prebuilt JsonBody values would probably save more, because the overloads for nlohmann::json have to turn the value into text. However, the target would then stop exercising those overloads, and I do not want to trade coverage for speed.

The checks to pin down are the boundaries of the walk: a doubled quote inside a name, a closing quote as the last character, an unclosed quote, a dollar sign without digits, and a parameter number one above the parameter count. The first two must pass and the other three must abort, exactly as they do at present. Replaying an existing corpus should give the same outcome for each input.

@@ -27,19 +27,22 @@
 // comment, and no parameter beyond those the statement carries.
 void checkParameterised(const SqlStatement &statement)
 {
-    const QString &sql = statement.sql;
+    // A view: the pieces looked at below are not copied.
+    const QStringView sql(statement.sql);
     const qsizetype size = sql.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = sql[i];
         if (c == u'"') {
-            ++i;
-            while (i < size && !(sql[i] == u'"' && (i + 1 >= size || sql[i + 1] != u'"')))
-                i += sql[i] == u'"' ? 2 : 1;
-            FUZZ_CHECK(i < size, "an identifier's quote is not closed");
+            // From quote to quote; a doubled one belongs to the name.
+            qsizetype close = sql.indexOf(u'"', i + 1);
+            while (close >= 0 && close + 1 < size && sql[close + 1] == u'"')
+                close = sql.indexOf(u'"', close + 2);
+            FUZZ_CHECK(close >= 0, "an identifier's quote is not closed");
+            i = close;
             continue;
         }
         if (c == u'\'') {
-            FUZZ_CHECK(sql.mid(i, 4) == u"'[]'"_qs, "a string literal in the SQL text");
+            FUZZ_CHECK(sql.mid(i, 4) == QStringView(u"'[]'"), "a string literal in the SQL text");
             i += 3;
             continue;
         }
@@ -50,7 +53,7 @@
             qsizetype end = i + 1;
             while (end < size && sql[end].isDigit())
                 ++end;
-            const int number = sql.mid(i + 1, end - i - 1).toInt();
+            const int number = sql.sliced(i + 1, end - i - 1).toInt();
             FUZZ_CHECK(number >= 1 && qsizetype(number) <= qsizetype(statement.params.size()),
                        "a parameter the statement does not carry");
             i = end - 1;
@@ -81,16 +84,16 @@
     } catch (const RestError &) {
         return 0;
     }
+    // The written values are the same for every input: built once.
+    static const auto values = nlohmann::json{{"name", "n"}};
+    static const auto rows = nlohmann::json::array({{{"id", 1}, {"name", "n"}}});
     const SqlBuilder builder(schema());
     for (const QString table : {u"items"_qs, u"notes"_qs}) {
         tryBuild([&] { return builder.read(table, query); });
         tryBuild([&] { return builder.count(table, query); });
-        tryBuild([&] { return builder.update(table, query, nlohmann::json{{"name", "n"}}, true); });
+        tryBuild([&] { return builder.update(table, query, values, true); });
         tryBuild([&] { return builder.remove(table, query, true); });
     }
-    tryBuild([&] {
-        return builder.insert(u"items"_qs, query, nlohmann::json::array({{{"id", 1}, {"name", "n"}}}),
-                              ConflictAction::Merge, true);
-    });
+    tryBuild([&] { return builder.insert(u"items"_qs, query, rows, ConflictAction::Merge, true); });
     return 0;
 }
